When stored display options hold several style sheets of one name, and the first is stored again alike after a different one, loading drops that first sheet. The different sheet then becomes the first of its name, so looking the name up finds another sheet than the one stored first. Loading should keep the same sheet first under its name, still skip other repeats, and word its warning accordingly.

When a block holds sheets, `configure` writes out each sheet whose name occurs more than once, notes in `lastOf` the last index of each written form, and lets `readOnce` refuse every earlier copy. The comment justifies this by the cascade: sheets apply in order, so the last of several identical sheets decides everything the earlier ones would. That holds for styling, but sheets are also looked up by name. `getOrAppendStyleSheet` and `styleSheet` both take the first sheet of a name, and the projection algorithm obtains the sheet it writes to in that way. The display parameters are probably read back through the same lookup, so for a mirrored sheet the wrong first sheet can also give wrong parameter values.

Take three stored sheets named "user" that declare alpha 0.5, 0.8 and 0.5 for the same selector, the first and third being identical. `lastOf` holds index 2 for the 0.5 form and index 1 for the 0.8 form, so index 0 is refused and the list becomes 0.8, 0.5. The cascade still ends at 0.5, but the first "user" sheet is now the 0.8 one, although the stored first was 0.5. With the new selection, the first stored "user" is index 0 and the first one that would be read is index 1. Their forms differ, so index 0 is read too and the order stays 0.5, 0.8, 0.5.

Keeping the first copy instead of the last would fix the lookup but break the cascade, because 0.8 would then win. Skipping only adjacent copies would preserve both, but a long alternating list would again be built in full, which is what the present code avoids. Reading the first sheet of a name in addition, only where a different sheet would take its place, costs at most one extra sheet per name. I decide this before the list is configured, since the filter sees one sheet at a time and cannot know which later sheet of the name will be kept.

The ordinary cases keep their result. For "user", "other", "user" with identical "user" sheets, the first "user" that would be read is index 2, whose form equals that of index 0, so index 0 is still skipped. An alternation of 0.5, 0.8, 0.5, 0.8 also still reads only indices 2 and 3, because index 2 matches the stored first. The `at` lookup for the first sheet to be read is safe: the last copy of any form is always read, and identical forms carry the same name.

The warning has to follow. With both copies of a sheet stored twice kept, nothing is skipped, so no warning is due. With three or more copies, it should say that the sheet is read twice and that the first and the last are kept. The existing wording stays where only the last is kept. A test should load the three-sheet example, check the order and that `styleSheet("user")` declares 0.5, and check that identical sheets separated only by another name still collapse to the last one.

@@ -169,7 +169,9 @@
 				noMirroring.push_back(std::make_unique<SignalBlocker>(parameter->signalValueChanged, m_mirroring));
 			// A sheet stored again alike, as often as the list is long, would be built each time.
 			// Sheets apply in order, so of sheets alike the last decides everything the earlier ones
-			// would: only it is read, at its place, and each such sheet is named in a warning.
+			// would: it is read, at its place, and each sheet left out so is named in a warning.
+			// A sheet is also looked up by its name, which finds the first of that name: where leaving
+			// out the first stored would put a different sheet there, the first is read as well.
 			// Sheets are compared whole, by their written form, only where their names are alike.
 			const std::vector<const Properties*> stored = properties->subPropertiesAll(styleSheets.name());
 			std::unordered_map<std::string, std::size_t> named;
@@ -186,18 +188,38 @@
 					lastOf[forms[i]] = i;
 					alike = ++times[forms[i]] > 1 || alike;
 				}
+			std::vector<bool> taken(stored.size(), true);
+			std::unordered_map<std::string, std::size_t> firstStored;
+			std::unordered_map<std::string, std::size_t> firstTaken;
+			for (std::size_t i = 0; i < stored.size(); ++i)
+			{
+				if (forms[i].empty())
+					continue;
+				const std::string sheetName = stored[i]->param<std::string>("name").value_or("");
+				firstStored.try_emplace(sheetName, i);
+				taken[i] = lastOf.at(forms[i]) == i;
+				if (taken[i])
+					firstTaken.try_emplace(sheetName, i);
+			}
+			for (const auto& [sheetName, first] : firstStored)
+				if (forms[first] != forms[firstTaken.at(sheetName)])
+					taken[first] = true;
 			std::size_t index = 0;
 			const auto readOnce = [&](const Properties& sheet) {
 				const std::size_t i = index++;
-				if (forms[i].empty())
+				if (!taken[i])
+					return false;
+				if (forms[i].empty() || lastOf.at(forms[i]) != i)
 					return true;
-				if (lastOf.at(forms[i]) != i)
-					return false;
-				if (const std::size_t n = times.at(forms[i]); n > 1)
+				const std::string sheetName = sheet.param<std::string>("name").value_or("");
+				const std::size_t first = firstStored.at(sheetName);
+				const bool firstToo = first != i && taken[first] && forms[first] == forms[i];
+				if (const std::size_t n = times.at(forms[i]); n > (firstToo ? 2u : 1u))
 				{
-					const std::string name = "\"" + sheet.param<std::string>("name").value_or("") + "\"";
+					const std::string name = "\"" + sheetName + "\"";
 					const std::string count = std::to_string(n) + " times";
-					Log::repeated(Log::Warning, "", "stored alike", "Reading the style sheet " + name + " once: it is stored " + count + " alike, the last is kept",
+					Log::repeated(Log::Warning, "", "stored alike", "Reading the style sheet " + name + (firstToo ? " twice" : " once") + ": it is stored " + count
+							+ " alike, the " + (firstToo ? "first and the last are kept" : "last is kept"),
 						name + " (" + count + ")");
 				}
 				return true;
